The columns rowset has no optional columns: GetAvailableColumns reports none, and GetColumnsRowset ignores the list passed to it. Tests therefore cannot exercise a consumer that asks for extra column metadata. Please offer DBCOLUMN_KEYCOLUMN and DBCOLUMN_OCTETLENGTH. GetAvailableColumns should list both as name DBIDs in one task-memory block that the caller frees. GetColumnsRowset should append the listed ones after the usual columns, for the bookmark row too. Identifiers it does not know stay ignored, and a request without a list gets today's columns. A nonzero count with a null list should return E_INVALIDARG.

GetAvailableColumns sets the count to 0 and the array to null and returns S_OK, so a consumer learns that there is nothing extra to ask for. GetColumnsRowset agrees with that by leaving its count and DBID parameters unnamed. The pair is consistent, but a test can never see what a consumer does when the provider offers optional metadata and then delivers it.

Two columns suit the data this provider already has. Whether a column belongs to the key is known, because the loop sets DBCOLUMNFLAGS_KEYCOLUMN from c.Key. The maximum length in bytes follows from the declared SqlType, which keeps a length in characters for text and in bytes for binary. I therefore offer DBCOLUMN_KEYCOLUMN and DBCOLUMN_OCTETLENGTH, and I leave out metadata the provider would have to make up.

Three places have to agree on these columns: the list of available identifiers, the column descriptions and the row values. The fixed columns are matched to their values by position, and the comment above their list warns about that. For the optional ones I prefer a single table, kOptionalColumns, that holds a name, a type and a function giving the value. A further optional column is then one entry and one function, and the column order cannot drift from the value order.

The platform header declares DBKIND_GUID_NAME and DBKIND_NAME as identifier kinds, so a DBID of kind DBKIND_NAME with the column's name is the natural form here. GetAvailableColumns returns an array whose entries point at texts, which raises the question of who frees the texts. I put the array and the terminated names in one CoTaskMemAlloc block, so a single CoTaskMemFree of the array releases everything. The outputs are still set to 0 and null first, so a failed allocation returns E_OUTOFMEMORY with clean outputs.

In GetColumnsRowset the request selects entries of the table, and the chosen columns follow the fixed ones in the table's order. I considered using the order of the request, but then a name listed twice would need a rule of its own. Walking the table and testing whether each name was asked for gives each column at most once. The consumer should find these columns by name in any case.

An identifier of another kind, or with an unknown name, is skipped. The whole list is ignored today, so a consumer that passes something unfamiliar still gets its rowset. Refusing it would need an error code for a bad column identifier, and I would rather not turn a working call into a failure. A nonzero count with a null array is different: the list is now read, so that call returns E_INVALIDARG, as a null rowset pointer already does. A zero count never touches the pointer.

The key value comes from the final flags, not from c.Key directly. Compact mode suppresses the key flag, and an optional column that still revealed the key would contradict the flags in the same row. With a key column declared nvarchar(20) and both names requested, the present lines give only the usual cells. The new lines append 1 and 40, since each of the 20 characters takes two bytes. In compact mode the same column gets 0 and 40.

For the octet length, types that are neither text nor binary report NULL, so an int column gives NULL. A type without a limit reports zero: varbinary(max) has the length kMax, which is -1, and becomes 0. The older large types, such as text, probably carry a length of 0, and the same comparison covers them. A varchar(30) gives 30, because only Unicode text is doubled.

The bookmark row needs the same number of cells as the others, otherwise its row would be shorter than the column list. It has no TStandinColumn of its own, but a default one is an Int without a key, which matches the four-byte integer the row describes. Its flags are ISBOOKMARK and ISFIXEDLENGTH, so it gets 0 for the key and NULL for the octet length. Today that row has 14 cells; with both columns requested it has 16, and with no request it still has 14.

A test should check that GetAvailableColumns gives two named identifiers, pass them straight back to GetColumnsRowset and read both values for a key column, a (max) column and an int column. It should also cover a static cursor for the bookmark row, compact mode for the suppressed key, a request for just one column, an unknown name, and a nonzero count with a null list. One thing still has to be checked: whether any existing test expects a count of 0 from GetAvailableColumns, since that answer changes on purpose. Callers that request nothing get the same columns and values as before.

@@ -1,8 +1,12 @@
 // The stand-in rowset's columns rowset: one row per column with the
 // DBCOLUMN_ columns a SQL Server provider gives (names, base catalog,
 // schema, table and column, type, size, precision, scale, flags, identity
-// and compute mode, the column GUID of a key column added for unique rows).
+// and compute mode, the column GUID of a key column added for unique rows),
+// and after them the optional ones the consumer asks for.
 #include <cstdio>
+#include <iterator>
+#include <new>
+#include <string_view>
 
 #include "StandinProvider.h"
 #include "StandinRowset.h"
@@ -50,29 +54,95 @@
 // A column without a base table or base column reports NULL there, not an empty name.
 Cell TextOrNull(const std::u16string& text) { return text.empty() ? Cell::null() : Cell::str(text); }
 
+// Follows the flags, so that compact mode marks no key here either.
+Cell KeyColumnCell(const TStandinColumn&, DBCOLUMNFLAGS flags) {
+  return Cell::integer((flags & DBCOLUMNFLAGS_KEYCOLUMN) != 0 ? 1 : 0);
+}
+
+// The most bytes a text or binary column holds, 0 when it has no limit; NULL for other types.
+Cell OctetLengthCell(const TStandinColumn& column, DBCOLUMNFLAGS) {
+  const SqlType& type = column.Type;
+  if (!type.isText() && !type.isBinary()) return Cell::null();
+  if (type.length <= 0) return Cell::integer(0);
+  return Cell::integer(int64_t{type.length} * (type.isUnicodeText() ? 2 : 1));
+}
+
+// A column the consumer gets only by asking for its name.
+struct TOptionalColumn {
+  std::u16string_view Name;
+  SqlType Type;
+  Cell (*Value)(const TStandinColumn& column, DBCOLUMNFLAGS flags);
+};
+constexpr TOptionalColumn kOptionalColumns[] = {
+    {u"DBCOLUMN_KEYCOLUMN", {K::Bit}, KeyColumnCell},
+    {u"DBCOLUMN_OCTETLENGTH", {K::Int}, OctetLengthCell},
+};
+
+// The optional columns named in `ids`, each once and in the table's order; other identifiers are ignored.
+std::vector<const TOptionalColumn*> RequestedColumns(DBORDINAL count, const DBID ids[]) {
+  std::vector<const TOptionalColumn*> requested;
+  for (const TOptionalColumn& column : kOptionalColumns) {
+    bool found = false;
+    for (DBORDINAL i = 0; i < count && !found; ++i)
+      found = ids[i].eKind == DBKIND_NAME && ids[i].uName.pwszName != nullptr && column.Name == ids[i].uName.pwszName;
+    if (found) requested.push_back(&column);
+  }
+  return requested;
+}
+
 }  // namespace
 
-// Reports no optional columns, in line with GetColumnsRowset, which ignores the list of them
-// passed to it.
+// The optional columns by name. The array and its names are one block of task memory, which the
+// caller frees.
 HRESULT TStandinRowset::GetAvailableColumns(DBORDINAL* count, DBID** columns) {
   if (count == nullptr || columns == nullptr) return E_INVALIDARG;
   *count = 0;
   *columns = nullptr;
+  size_t size = 0;
+  for (const TOptionalColumn& column : kOptionalColumns)
+    size += sizeof(DBID) + (column.Name.size() + 1) * sizeof(OLECHAR);
+  auto* ids = static_cast<DBID*>(CoTaskMemAlloc(size));
+  if (ids == nullptr) return E_OUTOFMEMORY;
+  auto* text = reinterpret_cast<OLECHAR*>(ids + std::size(kOptionalColumns));
+  for (size_t i = 0; i < std::size(kOptionalColumns); ++i) {
+    const std::u16string_view name = kOptionalColumns[i].Name;
+    DBID* id = new (ids + i) DBID{};
+    id->eKind = DBKIND_NAME;
+    id->uName.pwszName = text;
+    text += name.copy(text, name.size());
+    *text++ = u'\0';
+  }
+  *count = std::size(kOptionalColumns);
+  *columns = ids;
   return S_OK;
 }
 
-HRESULT TStandinRowset::GetColumnsRowset(IUnknown*, DBORDINAL, const DBID[], const IID& iid, ULONG, DBPROPSET[],
-                                         IUnknown** rowset) {
-  if (rowset == nullptr) return E_INVALIDARG;
+HRESULT TStandinRowset::GetColumnsRowset(IUnknown*, DBORDINAL optionalCount, const DBID optional[], const IID& iid,
+                                         ULONG, DBPROPSET[], IUnknown** rowset) {
+  if (rowset == nullptr || (optionalCount != 0 && optional == nullptr)) return E_INVALIDARG;
   TStandinResult result;
   result.Columns = ColumnsRowsetColumns();
+  const std::vector<const TOptionalColumn*> requested = RequestedColumns(optionalCount, optional);
+  for (const TOptionalColumn* column : requested) {
+    TStandinColumn added;
+    added.Name = column->Name;
+    added.Type = column->Type;
+    result.Columns.push_back(added);
+  }
+  // Completes the row just added with the requested optional values.
+  const auto addOptional = [&](const TStandinColumn& described, DBCOLUMNFLAGS flags) {
+    for (const TOptionalColumn* column : requested) result.Rows.back().push_back(column->Value(described, flags));
+  };
   // The bookmark comes first, as ordinal 0, described as a four-byte integer of precision 10; the
   // real columns are numbered from 1.
-  if (HasBookmarks())
+  if (HasBookmarks()) {
+    const DBCOLUMNFLAGS flags = DBCOLUMNFLAGS_ISBOOKMARK | DBCOLUMNFLAGS_ISFIXEDLENGTH;
     result.Rows.push_back({Cell::null(), Cell::null(), Cell::integer(0), Cell::integer(3), Cell::integer(4),
-                           Cell::integer(10), Cell::null(),
-                           Cell::integer(DBCOLUMNFLAGS_ISBOOKMARK | DBCOLUMNFLAGS_ISFIXEDLENGTH), Cell::null(),
+                           Cell::integer(10), Cell::null(), Cell::integer(flags), Cell::null(),
                            Cell::null(), Cell::null(), Cell::null(), Cell::integer(0), Cell::null()});
+    // A default column is an integer outside any key, as the bookmark is.
+    addOptional(TStandinColumn{}, flags);
+  }
   const size_t count = FResult.Columns.size();
   for (size_t i = 0; i < count; ++i) {
     const TStandinColumn& c = FResult.Columns[i];
@@ -102,6 +172,7 @@
                            named ? Cell::str(u"standin") : Cell::null(), named ? Cell::str(u"dbo") : Cell::null(),
                            TextOrNull(c.BaseTable), TextOrNull(c.BaseColumn), Cell::integer(c.Identity ? 1 : 0),
                            base ? Cell::integer(kComputeModeNotComputed) : Cell::null()});
+    addOptional(c, flags);
   }
   auto* created = new TStandinRowset(std::move(result));
   // The caller's reference comes from QueryInterface; the release after it drops the creator's,
